The sign-in hand-over tests cover one kind of refused redirect, a wrong state, and they ignore whether the browser finished, so a browser that never got through would pass as a refusal. Please also cover a redirect without a state, one without a code, and one delivered twice, which must be handed over once. A hand-over that fails in the event loop should not spoil the next sign-in, and a completed sign-in should be shown to wait for the main loop. Parameter lists should be accounted for equally strictly in these tests.

The tests around the hand-over check the good path well, but the refusing side rests on a single case. The wrong-state test sets tamperState, runs the browser, drains the loop with RunPending, and then expects no re-entry calls, no new parameter list and no session. A redirect can also arrive without a state, without a code, or twice, and BrowserOptions already has dropState, dropCode and replay for exactly these. So the test support is ready, and only the cases are missing.

The wrong-state test has a second weakness: it throws away the BrowserResult. CloudPeer documents exitCode as -1 when the browser driver did not finish. Suppose the driver hangs on the login page and comes back with -1. The present lines then drain an empty loop, see 0 re-entry calls, see made equal to before.made, see no session, and pass. The test has proved nothing about the listener in that run.

I cannot simply demand exit code 0 there, as the good path does. The driver may well report a refused redirect with a code of its own, and I would be guessing at its value. What the header does promise is that -1 means it did not finish, so asserting that the code is not -1 is the strongest check I can justify. With that in place, the run above fails and prints the browser's output, while a finished browser goes on to the real expectations.

All refusals share the same expectations, so I want them in one fixture helper, ExpectRefused, which takes the browser options. The wrong-state test keeps its name and its option and hands the rest over. The missing-state and missing-code tests then only have to say what is wrong with their redirect. A parameterised suite would also work, but it would rename the existing case and add an instantiation for three short tests, and a failure would be harder to recognise by name than with plain TEST_F cases.

The parameter-list checks differ from test to test for no reason. The first test compares made and freed and also checks live and badFrees. The failed-call test leaves out live, and the wrong-state test looks at made alone. A helper that takes the expected number of lists, ExpectListsMadeAndFreed, gives them all the full set. It still compares made, freed and badFrees with the counts recorded in SetUp, and live must be 0 as in the first test today.

For a refusal the expected count is 0, so the wrong-state test becomes stricter. If before holds made 3 and freed 3, the present lines accept any result with made still 3, even if badFrees went up by one. The new lines also require freed to be 3, live to be 0 and badFrees to be unchanged. For the good path the numbers stay as they are: made and freed each rise by 1.

The missing-state and missing-code cases follow from what Authenticator documents for HandleLoginResponse: it exchanges the code when the state is the pending one, and answers true only when a new token was obtained. With no state there is nothing to match the pending one. With no code there is nothing the provider can turn into a token. Either way no sign-in completes, so I expect 0 re-entry calls and no session.

The redirect sent twice is different, because its first delivery is a genuine sign-in. The same header says that a state is accepted once, so the second delivery must not lead to another hand-over. The test waits until ReentryCalls is 1, then drains the loop and checks that it is still 1, with one list made and freed. Without the draining step, a second hand-over still waiting in the queue would go unnoticed by the check on ReentryCalls. If the loop happened to run both before the predicate was checked, the count would be 2, the wait would time out after 30 seconds, and the test would still fail.

I do not assert an exit code in that test. How the driver reports a replayed redirect is something I would have to check, and the case does not depend on it. The wait for the first hand-over already proves that the sign-in went through, and I attach the browser's output to that assertion so that a failure can be diagnosed.

The first test says in a comment that the hand-over reaches the re-entry command only when the main loop runs, yet it checks this only indirectly, through onMainThread afterwards. When RunBrowser returns, the main thread has not run its loop since SetUp, so ReentryCalls should be 0 at that point. Checking that before RunUntil turns the comment into an expectation, and a command run straight from the listener's thread would show up at once as a count of 1.

The failed-call test ends once it has seen that nothing was queued. A user in that position would sign in again, and FailCall with its default occurrence of 1 fails only the next call, so the second attempt should work. I extend this test instead of writing a separate one, because the failed first hand-over is the very state it has to start from. A fresh LoginUrl carries a fresh state, the second browser run must exit with 0, and the re-entry command must then run once. By then two lists have been made and two freed: one by the failed call, one by the successful one.

The extra browser runs cost some time, which I accept because the point of these tests is to use the real provider and the real listener. No production code has to change, as every expectation follows from behaviour the headers already describe. I also add a line to the opening comment, since the tests now cover redirects that are refused or repeated as well as completed sign-ins.

@@ -1,5 +1,6 @@
 // A completed sign-in travels from the listener's thread to the main thread through the add-on's
 // re-entry command: the real identity provider, the real listener, the host's event loop.
+// Redirects that are refused or repeated bring no hand-over of their own.
 #include <gtest/gtest.h>
 
 #include "Main.hpp"
@@ -32,6 +33,30 @@
         return velmora::authentication::Authenticator::getInstance ()->GetLoginUrl ().ToUtf8 ();
     }
 
+    // Of the parameter lists made since SetUp there are count, and all are freed: none stay live,
+    // and no bad frees are added.
+    void ExpectListsMadeAndFreed (int count) const
+    {
+        const StandIn::ParameterListCounts after = StandIn::ParameterLists ();
+        EXPECT_EQ (after.made - before.made, count);
+        EXPECT_EQ (after.freed - before.freed, count);
+        EXPECT_EQ (after.live, 0);
+        EXPECT_EQ (after.badFrees, before.badFrees);
+    }
+
+    // Runs the browser with options that spoil the redirect. It must finish (exit code -1 means it
+    // did not), or the absence of a hand-over would say nothing about the listener.
+    void ExpectRefused (const testsupport::BrowserOptions& options)
+    {
+        const testsupport::BrowserResult browser = fixture.peer->RunBrowser (LoginUrl (), options);
+        ASSERT_NE (browser.exitCode, -1) << browser.output;
+        // The listener has answered the browser; nothing may be on its way to the main thread.
+        StandIn::RunPending ();
+        EXPECT_EQ (ReentryCalls (), 0u);
+        ExpectListsMadeAndFreed (0);
+        EXPECT_FALSE (velmora::services::authentication::CorvantaAuthenticator::getInstance ()->IsAuthenticated ());
+    }
+
     // true starts the cloud peer and trusts its CA. The fixture is built before SetUp runs, and
     // its destructor frees the add-on's data and detaches it.
     ShellFixture fixture {true};
@@ -45,8 +70,9 @@
     const testsupport::BrowserResult browser = fixture.peer->RunBrowser (LoginUrl ());
     ASSERT_EQ (browser.exitCode, 0) << browser.output;
 
-    // The hand-over reaches the re-entry command only when the main loop runs, so RunUntil drives
-    // the loop for up to 30 seconds.
+    // The hand-over reaches the re-entry command only when the main loop runs: the browser has
+    // finished, yet the command has not run. RunUntil then drives the loop for up to 30 seconds.
+    EXPECT_EQ (ReentryCalls (), 0u);
     ASSERT_TRUE (StandIn::RunUntil ([] { return ReentryCalls () == 1; }, 30s));
     const std::vector<StandIn::CommandCall> calls = StandIn::CommandCalls ();
     ASSERT_EQ (calls.size (), 1u);
@@ -54,13 +80,8 @@
     EXPECT_TRUE (calls[0].onMainThread);
     EXPECT_TRUE (velmora::services::authentication::CorvantaAuthenticator::getInstance ()->IsAuthenticated ());
 
-    const StandIn::ParameterListCounts after = StandIn::ParameterLists ();
-    // The hand-over makes exactly one parameter list and frees it: none stay live, and no bad
-    // frees are added.
-    EXPECT_EQ (after.made - before.made, 1);
-    EXPECT_EQ (after.freed - before.freed, 1);
-    EXPECT_EQ (after.live, 0);
-    EXPECT_EQ (after.badFrees, before.badFrees);
+    // The hand-over makes exactly one parameter list and frees it.
+    ExpectListsMadeAndFreed (1);
 }
 
 TEST_F (SignInHandOverTest, AnUnloadEndsTheSessionAndTheNextAddOnStartsWithNoCommandsRun)
@@ -79,17 +100,40 @@
     EXPECT_FALSE (velmora::services::authentication::CorvantaAuthenticator::getInstance ()->IsAuthenticated ());
 }
 
+TEST_F (SignInHandOverTest, ARedirectSentTwiceIsHandedOverOnce)
+{
+    testsupport::BrowserOptions options;
+    // The listener gets the same redirect again, but a state is accepted only once.
+    options.replay = true;
+    const testsupport::BrowserResult browser = fixture.peer->RunBrowser (LoginUrl (), options);
+    ASSERT_TRUE (StandIn::RunUntil ([] { return ReentryCalls () == 1; }, 30s)) << browser.output;
+    // Draining the loop would run a second hand-over if one were queued.
+    StandIn::RunPending ();
+    EXPECT_EQ (ReentryCalls (), 1u);
+    ExpectListsMadeAndFreed (1);
+}
+
 TEST_F (SignInHandOverTest, ARedirectWithAWrongStateHandsNothingOver)
 {
     testsupport::BrowserOptions options;
     // The redirect carries a wrong state, so the listener must refuse it.
     options.tamperState = true;
-    fixture.peer->RunBrowser (LoginUrl (), options);
-    // The listener has answered the browser; nothing may be on its way to the main thread.
-    StandIn::RunPending ();
-    EXPECT_EQ (ReentryCalls (), 0u);
-    EXPECT_EQ (StandIn::ParameterLists ().made, before.made);
-    EXPECT_FALSE (velmora::services::authentication::CorvantaAuthenticator::getInstance ()->IsAuthenticated ());
+    ExpectRefused (options);
+}
+
+TEST_F (SignInHandOverTest, ARedirectWithoutAStateHandsNothingOver)
+{
+    testsupport::BrowserOptions options;
+    options.dropState = true;
+    ExpectRefused (options);
+}
+
+TEST_F (SignInHandOverTest, ARedirectWithoutACodeHandsNothingOver)
+{
+    testsupport::BrowserOptions options;
+    // The state is the pending one, but there is no code to exchange for a token.
+    options.dropCode = true;
+    ExpectRefused (options);
 }
 
 TEST_F (SignInHandOverTest, AFailedCallFromTheEventLoopFreesTheListItself)
@@ -100,13 +144,16 @@
     const testsupport::BrowserResult browser = fixture.peer->RunBrowser (LoginUrl ());
     ASSERT_EQ (browser.exitCode, 0) << browser.output;
     // The browser finished after the listener's handler returned: the list was made and freed.
-    const StandIn::ParameterListCounts after = StandIn::ParameterLists ();
-    EXPECT_EQ (after.made - before.made, 1);
-    EXPECT_EQ (after.freed - before.freed, 1);
-    EXPECT_EQ (after.badFrees, before.badFrees);
+    ExpectListsMadeAndFreed (1);
     // Draining the loop shows that nothing was queued for the main thread.
     StandIn::RunPending ();
     EXPECT_EQ (ReentryCalls (), 0u);
+
+    // Only that one call was made to fail: the next sign-in is handed over, with a list of its own.
+    const testsupport::BrowserResult next = fixture.peer->RunBrowser (LoginUrl ());
+    ASSERT_EQ (next.exitCode, 0) << next.output;
+    ASSERT_TRUE (StandIn::RunUntil ([] { return ReentryCalls () == 1; }, 30s));
+    ExpectListsMadeAndFreed (2);
 }
 
 }  // namespace
